The vertical limits in MakeSearchRegionsBetween are written out twice, once towards the staff above and once towards the staff below. The two versions are mirror images with opposite signs, and each repeats the line lookup at both ends of the span. Someone who changes how far a region may go towards a neighbour has to make the same change in both branches, and a slip in one sign is easy to miss. Please state the neighbour rule once for both sides and make the limits easier to follow. The rectangles must stay exactly as they are, including rounding.

MakeSearchRegionsBetween works out three rectangles for a horizontal span x0 to x1: the region above the staff, the staff band and the region below. It first derives a starting size from the staff's own lines, with t as the height, w as half of t and m as the middle. It then tightens four mutable values, bandTop, bandBottom, aboveTop and belowBottom, according to the neighbouring staves or the page's ends.

The tightening is where the duplication sits. The context.previous branch and the context.next branch express the same two limits. The band may cover kBandReachQuarters quarters of the distance to the neighbour, and the outer region stops kRegionGapQuarters quarters of t short of it. One branch subtracts from highest and adds to p, while the other adds to lowest and subtracts from n. Each branch also calls LinesAt twice and averages the results by hand, and each has an else arm with two more assignments for the page's end.

The band limit does not need two forms. In the upper branch it is highest - kBandReachQuarters * (highest - p) / 4, which is the staff's edge moved three quarters of the way towards p. Written as edge + kBandReachQuarters * (neighbour - edge) / 4, the same expression serves both sides, because the sign of the difference carries the direction. This is safe for rounding because C++ integer division truncates towards zero, so negating the dividend only negates the quotient. With highest at 101 and p at 80, the present line gives 101 - 63 / 4 = 86, and the common form gives 101 + (-63) / 4 = 86. An arithmetic shift would round the negative value to -16 and give 85, so the division has to stay a division.

The outer limit does need a direction. I could derive it by comparing the neighbour with the edge, but that would change the result when the lines of two staves overlap in height. If p is 104 and highest is 100, the present code still adds the gap and puts the upper region's limit at 114 for t = 40, whereas a comparison would pick the other sign and give 94. So LimitsTowards takes a signed gap: the caller passes gap for the staff above and -gap for the one below. The function itself then has no branch.

The case without a neighbour stays with the caller. There, both limits on a side are simply the page's end: 0 at the top and pageHeight at the bottom. A SideLimits value holds the band limit and the outer limit together, so each side becomes one conditional expression. I keep the page's end out of the case with a neighbour, because the present branches do not clamp to the page there either. Adding that clamp might look harmless, but it would be a change of behaviour.

The second piece is the pair of line lookups. A small SpanLines struct holds the lines at both ends of the span and offers the means, the height, the middle and the extremes. LinesBetween fills it for the current staff and for either neighbour, so the two-ended lookup exists once. Height and Middle must not be built from MeanTop and MeanBottom, since that would divide twice. With tops at 100 and 101 and both bottoms at 140, the present t is 79 / 2 = 39, while the difference of the two means would be 140 - 100 = 40. Both methods therefore sum all four values before dividing, and a comment says why.

With both limits known as constants, the four mutable variables can go. Each rectangle edge is then the unrestricted position combined with its limit by std::max or std::min, right where the Rect16 is built. That puts the whole vertical rule for a region on one line, instead of spreading it over a declaration, a branch and the final assignment.

The example in the existing comment makes a good check. Take level lines at 100 and 140, and a staff above that ends at 80. Today t is 40, w is 20 and m is 120. The band would start at 80 but is held to 85, and the upper region would start at 20 but is held to 90. In the new form, LimitsTowards(100, 80, 10) returns 85 for the band and 90 for the outer region, and std::max picks the same two values. If the staff below starts at 160, LimitsTowards(140, 160, -10) gives 155 and 150, which is what the lower branch computes now.

The function's signature stays as it is, so MakeStaffSearchRegions keeps calling it in the same way. The new helpers are small and private to this file. The example in the comment moves next to the limits it explains, and it also mentions the case with no neighbour, since the else arms that showed it are gone.

Tests should pin exact rectangles, because the aim is that nothing moves. The most useful cases are a distance to the neighbour that is not a multiple of four, on both the upper and the lower side, and a sloping staff whose line values have an odd sum. A staff close to the top or bottom of the page with no neighbour there, and a pair of staves whose lines overlap in height, cover the remaining sign and clamp decisions.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How far up or down the staff band and the outer region may go on one side of a staff.
+struct SideLimits {
+  int band, outer;
+};
+// The limits towards a neighbouring staff, the same rule above and below: `edge` is the y of the
+// staff's own outermost line on that side, `neighbour` that of the line facing it. `gap` leads from
+// the neighbour back to the staff: positive for a staff above, negative for one below.
+SideLimits LimitsTowards(int edge, int neighbour, int gap) {
+  return {edge + kBandReachQuarters * (neighbour - edge) / 4, neighbour + gap};
+}
+
 struct LinePair {
   int top, bottom;  // the top and bottom line's y
 };
@@ -24,41 +35,41 @@
   return {v[1], v[5]};
 }
 
+// A staff's lines at the left and right end of a span. Height and Middle divide only once, since
+// taking them from the two means would round differently.
+struct SpanLines {
+  LinePair l, r;
+  int MeanTop() const { return (l.top + r.top) / 2; }
+  int MeanBottom() const { return (l.bottom + r.bottom) / 2; }
+  int Height() const { return (l.bottom + r.bottom - l.top - r.top) / 2; }
+  int Middle() const { return (l.top + r.top + l.bottom + r.bottom) / 4; }
+  int Highest() const { return std::min(l.top, r.top); }
+  int Lowest() const { return std::max(l.bottom, r.bottom); }
+};
+SpanLines LinesBetween(const StaveEntry& e, int x0, int x1) { return {LinesAt(e, x0), LinesAt(e, x1)}; }
+
 }  // namespace
 
 void MakeSearchRegionsBetween(const StaffContext& context, int x0, int x1, int pageHeight, SearchRegions& out) {
-  const StaveEntry& e = *context.current;
-  const LinePair l = LinesAt(e, x0), r = LinesAt(e, x1);
+  const SpanLines own = LinesBetween(*context.current, x0, x1);
   // Averaging both ends evens out a sloping staff. Level lines at 100 and 140 give t 40, w 20 and
   // m 120, so before limiting the band is 80 to 160, the region above 20 to 100 and the one below
   // 140 to 220; the band overlaps both.
-  const int t = (l.bottom + r.bottom - l.top - r.top) / 2;
+  const int t = own.Height();
   const int w = t / 2;
-  const int m = (l.top + r.top + l.bottom + r.bottom) / 4;
-  const int highest = std::min(l.top, r.top), lowest = std::max(l.bottom, r.bottom);
-  int bandTop = highest - w, bandBottom = lowest + w;
-  int aboveTop = m - w - kOuterRegionStaffHeights * t, belowBottom = m + w + kOuterRegionStaffHeights * t;
-  if (context.previous) {
-    const int p = (LinesAt(*context.previous, x0).bottom + LinesAt(*context.previous, x1).bottom) / 2;
-    // If the staff above ends at p = 80 in that example, the band starts at 100 - 3 * 20 / 4 = 85
-    // and the upper region at 80 + 10 = 90.
-    bandTop = std::max(bandTop, highest - kBandReachQuarters * (highest - p) / 4);
-    aboveTop = std::max(aboveTop, p + kRegionGapQuarters * t / 4);
-  } else {
-    bandTop = std::max(bandTop, 0);
-    aboveTop = std::max(aboveTop, 0);
-  }
-  if (context.next) {
-    const int n = (LinesAt(*context.next, x0).top + LinesAt(*context.next, x1).top) / 2;
-    bandBottom = std::min(bandBottom, lowest + kBandReachQuarters * (n - lowest) / 4);
-    belowBottom = std::min(belowBottom, n - kRegionGapQuarters * t / 4);
-  } else {
-    bandBottom = std::min(bandBottom, pageHeight);
-    belowBottom = std::min(belowBottom, pageHeight);
-  }
-  out.upper = Rect16(x0, aboveTop, x1, m - w);
-  out.staff = Rect16(x0, bandTop, x1, bandBottom);
-  out.lower = Rect16(x0, m + w, x1, belowBottom);
+  const int m = own.Middle();
+  const int highest = own.Highest(), lowest = own.Lowest();
+  const int gap = kRegionGapQuarters * t / 4, reach = kOuterRegionStaffHeights * t;
+  // With no staff on a side, the page's end is the limit there. If the staff above ends at 80 in
+  // that example, the band starts at 100 - 3 * 20 / 4 = 85 and the upper region at 80 + 10 = 90.
+  const SideLimits above = context.previous
+                               ? LimitsTowards(highest, LinesBetween(*context.previous, x0, x1).MeanBottom(), gap)
+                               : SideLimits{0, 0};
+  const SideLimits below = context.next ? LimitsTowards(lowest, LinesBetween(*context.next, x0, x1).MeanTop(), -gap)
+                                        : SideLimits{pageHeight, pageHeight};
+  out.upper = Rect16(x0, std::max(m - w - reach, above.outer), x1, m - w);
+  out.staff = Rect16(x0, std::max(highest - w, above.band), x1, std::min(lowest + w, below.band));
+  out.lower = Rect16(x0, m + w, x1, std::min(m + w + reach, below.outer));
 }
 
 int MakeStaffSearchRegions(const StaffContext& context, int pageHeight, SearchRegions& out) {
